The log_run module builds the same test tree on every run, because init_unit_test_suite ignores its command line. The run therefore always ends with system_fatal_failure, and there is no way to see how the log shows a user failure, a system failure with a checkpoint, a time-out, or an abort caused by a user fatal failure. Please let the module take the argument other_failures, which adds cases for those three non-fatal failures and ends the run with the user fatal one instead. Without the argument, the tree and the logged line numbers must stay as they are, because existing expected output may rest on them.

init_unit_test_suite declares its parameters as int and char*[] without naming them, so nothing on the command line can influence the tree it builds. Near its end it always adds aborts, which throws an execution_exception with system_fatal_failure and the text "simulated memory access violation". After that it adds "after the abort", whose body is never_runs. One run of the module therefore shows exactly one way for a fatal failure to end it.

The execution_exception header defines six failure codes with gaps between them and says that consumers classify them by range. The log is such a consumer through exception_caught, and the level it chooses probably depends on the code. The opening comment promises that the run touches every kind of log line, but user_failure, system_failure, timeout_failure and user_fatal_failure are codes I want to see pass through the log as well. As far as I know, the module's other throwing bodies only lead to cpp_exception_failure; that is worth a quick check before I start.

The simplest way would be to add the missing cases to the tree unconditionally. I decide against it, because that changes the default run: new units would appear in the log, the number of test cases would grow, and any expected output kept for this module would stop matching. A second fatal case would not work there either. The framework throws test_aborted after a fatal failure to unwind the walk, so whichever fatal case came second would never run. An argument that selects the other set avoids both problems.

A separate module would also leave the default run alone, but it would need a build entry and would repeat the way this one sets up its tree. The choice fits in init_unit_test_suite, which already receives argc and argv. I use a bare word, other_failures, instead of an option with dashes, because the framework has options of its own, such as --run_test, and is more likely to object to an unknown option than to a plain word. Whether it hands such a word through to init_unit_test_suite unchanged still has to be checked.

The bodies throw execution_exception directly instead of provoking a real fault or waiting for a real time limit. The monitor's header says that an execution_exception escaping the call leaves unchanged, so the code and the text should reach the log exactly as written, on any platform and without delay. The system failure first records a checkpoint with a file name, a line and a message that need escaping, while the other new bodies set no checkpoint. The user failure's text also holds < > & ' " so that the XML log has something to escape there.

With no arguments, argc is typically 1, the loop in has_argument starts at 1 and ends at once, and the tree gets aborts followed by "after the abort", as it does now. With the single argument other_failures, argv[1] equals the word. The master suite then gets a suite named "other failures" with three cases, then aborts_for_the_user with user_fatal_failure, then "after the abort". Today that second command line builds the same tree as the first. A word such as other_failure, without the final s, does not match and gives the default tree.

Line numbers need care. Entries that take their line from __LINE__ report a different number as soon as the lines above them move. For that reason I extend the last line of the opening comment instead of adding another one, and I put the new bodies just before aborts, low in the file. has_argument uses std::string, which the unit_test_suite header already brings in through <string>, so I need no new include near the top, which would shift everything below it.

A test should pin down two things. The run without arguments should give the same log as before, line numbers included. The run with other_failures should show the user, system and time-out failures with their texts, the checkpoint only for the system failure, and an abort with "simulated fatal error" after which never_runs is not started. I expect timeout_failure not to abort the run, since it is not one of the fatal codes. I still place it last in its suite, so that the other two cases run even if that expectation turns out to be wrong.

@@ -1,7 +1,7 @@
 // A module whose run touches every kind of log line: entries at each level,
 // escaped exceptions with and without a checkpoint, skipped units and a
 // fatal failure that aborts the run. Names, texts and file names hold
-// < > & ' " for the XML log to escape.
+// < > & ' " for the XML log to escape. The argument other_failures picks other failure codes.
 #include <ravix/test/unit_test.hpp>
 
 #include <stdexcept>
@@ -54,6 +54,38 @@
 
 void never_runs() {}
 
+// The argument other_failures adds the next three and aborts the run with
+// aborts_for_the_user in place of aborts.
+void throws_a_user_failure() {
+    throw ravix::execution_exception(ravix::execution_exception::user_failure,
+                                     "a user failure: <limit> & 'count' \"differ\"");
+}
+
+void throws_a_system_failure_after_a_checkpoint() {
+    unit_test_log << log::file("src/<gen>/a&b's \"x\".cpp") << log::line(52)
+                  << log::checkpoint("dividing <total> & 'rest' by \"zero\"");
+    throw ravix::execution_exception(ravix::execution_exception::system_failure,
+                                     "simulated integer divide by zero");
+}
+
+void throws_a_timeout_failure() {
+    throw ravix::execution_exception(ravix::execution_exception::timeout_failure,
+                                     "simulated time-out");
+}
+
+void aborts_for_the_user() {
+    throw ravix::execution_exception(ravix::execution_exception::user_fatal_failure,
+                                     "simulated fatal error");
+}
+
+// Whether the command line holds this word.
+bool has_argument(int argc, char* argv[], std::string const& word) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == word)
+            return true;
+    return false;
+}
+
 void aborts() {
     throw ravix::execution_exception(ravix::execution_exception::system_fatal_failure,
                                      "simulated memory access violation");
@@ -61,7 +93,8 @@
 
 } // namespace
 
-test_suite* init_unit_test_suite(int, char*[]) {
+test_suite* init_unit_test_suite(int argc, char* argv[]) {
+    bool const other_failures = has_argument(argc, argv, "other_failures");
     test_suite* master = RAVIX_TEST_SUITE("log_run");
 
     test_suite* entries = RAVIX_TEST_SUITE("entries");
@@ -83,7 +116,16 @@
     skipped->depends_on(failing);
     master->add(skipped);
 
-    master->add(RAVIX_TEST_CASE(&aborts));
+    if (other_failures) {
+        test_suite* failures = RAVIX_TEST_SUITE("other failures");
+        failures->add(RAVIX_TEST_CASE(&throws_a_user_failure));
+        failures->add(RAVIX_TEST_CASE(&throws_a_system_failure_after_a_checkpoint));
+        failures->add(RAVIX_TEST_CASE(&throws_a_timeout_failure));
+        master->add(failures);
+        master->add(RAVIX_TEST_CASE(&aborts_for_the_user));
+    } else {
+        master->add(RAVIX_TEST_CASE(&aborts));
+    }
     master->add(new test_case("after the abort", &never_runs));
     return master;
 }
